The playback test runs through the title and controls, the slider position, the pause at the end, looping and leaving as one long case, so each stage starts from whatever the previous one left behind. The control pane's checks are likewise tacked onto a case about default views. Please give these behaviours cases of their own, with names that say what broke, and keep the existing checks.

Also cover what is missing today: a position before the end must not pause the playback, and the control pane must handle clearing a panel, a view hiding its own panel, and a panel destroyed while shown.

The playback case `APlaybackMovesTheSliderAndPausesAtTheEndOrLoopsASecondLater` is really five cases in a row. It begins a playback, checks the title and the controls, moves the capture's time to `kStart + 240`, then to `kEnd`, resumes, switches looping on, waits for the seek to the start, and finally leaves the playback. Every stage inherits the frame, the slider and the library script from the one before it.

That chain has two costs. When the pause at the end goes wrong, the looping and leaving checks run on a frame in an unexpected state and may fail as well, so one fault reads like three. And the test's name, which already joins three behaviours, does not say which of them broke.

The control pane has the same problem in a different place. The case that repeats the band-mode notice and checks that `/home/user/mine.svc` survives as the default view goes straight on to `ShowMsgControl` and the graph panels. The two subjects have nothing in common beyond needing a started frame. Someone looking for the pane's coverage is unlikely to search a case about default views.

The split also exposes a gap in the playback checks. At `kStart + 240` the present lines check that the slider is at 240 and that the time label is visible, but they do not ask whether the playback is still running. Suppose the frame paused on every position notice. The slider would still read 240, the notice at `kEnd` would find `IsPaused()` true as expected, and the lines there would pass. With the new expectation that `IsPaused()` is false at 240, that fault fails at the position where it happens.

The smallest workable shape is to cut the long case where its stages meet and let each part start its own playback. The start is the same each time: install the capture script, start the frame, call `BeginPlayback` on the file and pump. I put that into a fixture helper, `startPlayback`, because five copies would hide what is specific to each case. The script has to be installed before the playback begins, so the helper also keeps that order in one place.

The second helper, `postPosition`, sets the scripted current time and then posts `WM_PLAYBACK_POSITION`. The message carries no position and the frame reads the time from the library, so these two steps belong together and in that order. A case then says `postPosition(kEnd)`, and nobody can post the notice while forgetting to move the time.

One trap comes with `startPlayback`. An `ASSERT_EQ` inside a helper returns from the helper only, so a case would carry on without a playback and produce misleading failures. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the case itself. The alternative is a helper that returns a bool to be asserted by the caller, but that loses the result code which `ASSERT_EQ` prints.

The looping case needs more care than a plain cut. It ends by expecting the slider at 0 after the seek, and in the present chain the slider has been at 240 earlier, so that 0 proves a movement. In a fresh playback the slider has probably not moved yet, and the check could pass without anything happening. So the new case first posts `kStart + 240` and asserts 240, then switches looping on and posts `kEnd`. The expectations around the one-second delay stay as they are.

Leaving a playback has a similar weakness, because it expects the size label to be hidden afterwards. On its own that would also hold if the label had not been shown in the first place. I assert that it is visible before triggering `kLeavePlayback`, so the change of state is what the case observes. Looping is no longer on when it leaves, and that should not matter, since the command ends the playback either way.

For the control pane I close the default-view case after its last settings check and open a new one at the hint of 0. It needs a `startUp` of its own and nothing else from the earlier lines. I leave the existing pane checks where they stand, because moving them further down would make the change harder to read and gain nothing.

Those checks cover a panel replaced by another panel and a panel replaced by a hint. The frame's interface promises more. `ShowControlPanel` accepts null for no panel, and `ShowViewControlPanel` with false takes a panel out only when it stands in the pane. The second rule matters in practice: a view that hides its own panel late must not clear the panel that a graph has put there in the meantime. Neither promise has a check in the pane's present lines.

With two panels the expected values are simple. After the view's panel is shown, `ControlPanel()` is that panel. After the graph's panel takes its place and the view hides its own, `ControlPanel()` must still be the graph's panel and that panel must stay visible within the frame. Only when the panel that stands there is hidden does `ControlPanel()` become null, and the panel then has no parent and is not visible.

The last gap is ownership. The graph window owns its panel, so the panel can be destroyed while the pane still shows it. The frame holds it in a `QPointer`, so `ControlPanel()` should be null after the panel is deleted, and the next `ShowControlPanel` should work without touching the old one. I pin both down, because a raw pointer there would pass today's checks and only go wrong once a graph closed. In the same case I cover the null argument, since both are ways in which a panel goes with no successor.

The cost is a few more frame constructions per run. The frame's delays run on the manual clock, so the extra starts add no real waiting. I considered keeping the long case and marking its stages with `SCOPED_TRACE`, but that would only label the failures and leave every stage dependent on the one before. The program itself stays untouched, and the existing expectations all remain, some of them reading the slider through `frame->Slider()` instead of a local variable.

@@ -153,6 +153,23 @@
         pump();
     }
 
+    // Connects and then plays a file with scriptPlayback's ten-minute capture. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves this helper, not the calling test.
+    void startPlayback() {
+        // The script has to be in place before the playback starts, since it supplies the
+        // capture's times.
+        scriptPlayback();
+        startUp();
+        ASSERT_EQ(machine->BeginPlayback(L"/captures/morning.jrf"), SM::kOk);
+        pump();
+    }
+    // Moves the played capture to a time and announces it. The message carries no position; the
+    // frame asks the library for the current time, so that is set first.
+    void postPosition(std::uint32_t time) {
+        live().captureInfo.currentTime = time;
+        post(session_msg::WM_PLAYBACK_POSITION);
+    }
+
     // Replaces real timers: a delay passes when Advance is called, so tests can check both sides
     // of a deadline without waiting.
     platform::ManualTimerScheduler clock;
@@ -239,7 +256,12 @@
     // Repeats the notice for the same band type; the user's own choice set above must survive it.
     frame->OnBandModeChanged(1);
     EXPECT_EQ(bed.settings->GetDefaultViduvudaView(0, "WIFI"), L"/home/user/mine.svc");
-
+}
+
+// The spectrum control pane holds either a hint or one panel. The panels belong to their graphs
+// and views; the pane only borrows them.
+TEST_F(MainFrameTest, TheControlPaneShowsAHintOrOnePanelAtATime) {
+    startUp();
     // A hint of 0 leaves the control pane to the selected graph.
     frame->ShowMsgControl(res::kIdsNotRunning);
     // Asks about visibility within the frame, so the answer does not depend on the frame itself
@@ -265,6 +287,45 @@
     EXPECT_FALSE(second->isVisible());
 }
 
+TEST_F(MainFrameTest, AViewHidingItsPanelLeavesAnotherPanelInTheControlPane) {
+    startUp();
+    auto ofView = std::make_unique<QWidget>(), ofGraph = std::make_unique<QWidget>();
+    frame->ShowViewControlPanel(ofView.get(), true);
+    EXPECT_EQ(frame->ControlPanel(), ofView.get());
+    EXPECT_TRUE(ofView->isVisibleTo(frame.get()));
+    // The graph's panel has taken the place by the time the view hides its own, which must not
+    // clear the pane.
+    frame->ShowControlPanel(ofGraph.get());
+    frame->ShowViewControlPanel(ofView.get(), false);
+    EXPECT_EQ(frame->ControlPanel(), ofGraph.get());
+    EXPECT_TRUE(ofGraph->isVisibleTo(frame.get()));
+    // The panel that does stand there is taken out, and as before it loses its parent and hides.
+    frame->ShowViewControlPanel(ofGraph.get(), false);
+    EXPECT_EQ(frame->ControlPanel(), nullptr);
+    EXPECT_EQ(ofGraph->parentWidget(), nullptr);
+    EXPECT_FALSE(ofGraph->isVisible());
+}
+
+TEST_F(MainFrameTest, TheControlPaneLetsGoOfAPanelThatIsClearedOrDestroyed) {
+    startUp();
+    auto panel = std::make_unique<QWidget>(), next = std::make_unique<QWidget>();
+    frame->ShowControlPanel(panel.get());
+    ASSERT_EQ(frame->ControlPanel(), panel.get());
+    frame->ShowControlPanel(nullptr);
+    EXPECT_EQ(frame->ControlPanel(), nullptr);
+    EXPECT_EQ(panel->parentWidget(), nullptr);
+    EXPECT_FALSE(panel->isVisible());
+
+    // A graph that closes destroys its panel even while the pane shows it. The frame must forget
+    // the panel and still take the next one.
+    frame->ShowControlPanel(panel.get());
+    panel.reset();
+    EXPECT_EQ(frame->ControlPanel(), nullptr);
+    frame->ShowControlPanel(next.get());
+    EXPECT_EQ(frame->ControlPanel(), next.get());
+    EXPECT_TRUE(next->isVisibleTo(frame.get()));
+}
+
 TEST_F(MainFrameTest, WithThePromptTheSetUpDialogIsShownAndCancellingItStaysIdle) {
     // Must precede startUp, as the first set-up is what looks at it. No answer is queued, so the
     // dialog is cancelled and the library is never initialised.
@@ -328,13 +389,8 @@
     EXPECT_FALSE(dispatcher->PostToMainFrame(session_msg::WM_SESSION_STATUS, 0, 0));
 }
 
-TEST_F(MainFrameTest, APlaybackMovesTheSliderAndPausesAtTheEndOrLoopsASecondLater) {
-    // The script has to be in place before the playback starts, since it supplies the capture's
-    // times.
-    scriptPlayback();
-    startUp();
-    ASSERT_EQ(machine->BeginPlayback(L"/captures/morning.jrf"), SM::kOk);
-    pump();
+TEST_F(MainFrameTest, APlaybackNamesItsFileInTheTitleAndShowsTheReplayControls) {
+    ASSERT_NO_FATAL_FAILURE(startPlayback());
     // The title takes the file's name without its folder.
     EXPECT_EQ(frame->windowTitle().toStdWString(), L"Kestrane" + LoadResString(res::kIdsCaptionPlayback) + L"morning.jrf");
     CTransSliderCtrl* slider = frame->Slider();
@@ -347,17 +403,20 @@
     EXPECT_FALSE(frame->Command(cmd::kPlay)->isVisible());
     EXPECT_FALSE(frame->DeviceFinderButton()->isVisible()) << "no device finder in a playback";
     EXPECT_TRUE(frame->Command(32811)->isVisible()) << "its menu item stays";
-
-    // The message carries no position; the frame asks the library for the current time, so this is
-    // set first.
-    live().captureInfo.currentTime = kStart + 240;
-    post(session_msg::WM_PLAYBACK_POSITION);
-    EXPECT_EQ(slider->value(), 240);
+}
+
+TEST_F(MainFrameTest, APlaybackPositionMovesTheSliderAndKeepsPlaying) {
+    ASSERT_NO_FATAL_FAILURE(startPlayback());
+    postPosition(kStart + 240);
+    EXPECT_EQ(frame->Slider()->value(), 240);
     EXPECT_TRUE(frame->TimeLabel()->isVisible());
+    EXPECT_FALSE(machine->IsPaused()) << "the capture has not reached its end";
     shot("main_frame_playback");
-
-    live().captureInfo.currentTime = kEnd;
-    post(session_msg::WM_PLAYBACK_POSITION);
+}
+
+TEST_F(MainFrameTest, APlaybackPausesAtTheEndAndPlayResumesIt) {
+    ASSERT_NO_FATAL_FAILURE(startPlayback());
+    postPosition(kEnd);
     // Reaching the end with looping off pauses the playback and does not leave it.
     EXPECT_TRUE(machine->IsPaused());
     EXPECT_TRUE(frame->Command(cmd::kPlay)->isVisible());
@@ -366,13 +425,19 @@
 
     frame->Command(cmd::kPlay)->trigger();
     EXPECT_FALSE(machine->IsPaused());
+}
+
+TEST_F(MainFrameTest, ALoopingPlaybackStartsAgainASecondAfterTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(startPlayback());
+    // Takes the slider away from 0 first; otherwise its return to 0 below would prove nothing.
+    postPosition(kStart + 240);
+    ASSERT_EQ(frame->Slider()->value(), 240);
     frame->Command(cmd::kLoopOn)->trigger();
     EXPECT_TRUE(frame->Command(cmd::kLoopOff)->isVisible());
     // Drops the seeks made so far, so that the list below holds those of the loop alone.
     live().seeks.clear();
-    // The time still stands at the end, but with looping on the same message now starts a wait in
-    // place of a pause.
-    post(session_msg::WM_PLAYBACK_POSITION);
+    // With looping on, reaching the end starts a wait in place of a pause.
+    postPosition(kEnd);
     EXPECT_FALSE(machine->IsPaused());
     EXPECT_TRUE(live().seeks.empty());
     // The scripted capture is put back to its start by hand, so the time the frame can read agrees
@@ -384,9 +449,14 @@
     EXPECT_TRUE(live().seeks.empty()) << "not before a second";
     clock.Advance(1);
     EXPECT_EQ(live().seeks, std::vector<int>{0});
-    EXPECT_EQ(slider->value(), 0);
-
-    // Back to live ends the playback: the caption and the slider return.
+    EXPECT_EQ(frame->Slider()->value(), 0);
+}
+
+TEST_F(MainFrameTest, LeavingAPlaybackReturnsToTheLiveSession) {
+    ASSERT_NO_FATAL_FAILURE(startPlayback());
+    // A precondition: the label has to be there for its disappearance to mean anything.
+    ASSERT_TRUE(frame->SizeLabel()->isVisible());
+    // Back to live ends the playback: the caption returns and the capture's size goes.
     frame->Command(cmd::kLeavePlayback)->trigger();
     EXPECT_EQ(machine->GetState(), SM::kLive);
     EXPECT_EQ(frame->windowTitle(), "Kestrane");
